When the stand-in client fails to bring up a server, the test says only that it "started no server". Whatever the client wrote to standard output or standard error is discarded, and nothing says whether it exited, crashed or hung. The client may also stay alive while the failed test goes on, although the object is documented to hold no client in that case. A failed start should report what the client gave as the process id, how it ended and what it printed, and should leave no client behind. Failures of the orphan-adoption and pipe set-up should state the system error too.

The constructor starts the stand-in client and waits up to 30s for one line on descriptor 3, which should hold the server's process id. When that goes wrong, the report is a single fixed sentence attached to `EXPECT_GT(server_pid_, 0)`. The causes behind it differ a lot: the server program cannot be run, the client crashes, the client hangs, or the client writes something that is not a number. The person reading the failure cannot tell these apart.

Two things in the present lines throw the evidence away. Descriptor 1 of the client is opened on `/dev/null` and descriptor 2 is duplicated from it, so any explanation the client prints is lost. Then `value_or("")` turns "no line came" into an empty line, and the parse treats that empty text like any other bad text.

There is also a mismatch with the class's contract. The header says that the object holds no client when the server process does not come into being. The present code ends with the expectation and leaves `client_pid_` as it is, so a client that hangs keeps running beside the rest of a test that has already failed. Since the failure is non-fatal and the test body goes on, that matters in practice.

The most direct remedy for the lost output is to send it to a file in the client's own temporary folder. The other option that the code suggests is a second pipe, but then somebody has to drain it for the client's whole life, or a talkative client blocks once the pipe is full. A file needs no reader, and it goes away with the `TempDir`. I place it directly in `dir_`, beside the `server` folder rather than inside it, so that it does not mix with the server's own log. `TiedChildSpec::Open` already carries a default mode of 0600, so `O_CREAT` needs nothing more, and the existing duplication onto descriptor 2 puts both streams into the same file.

How the client ended is the second piece of information. `WaitTiedChild` reaps a child and returns its wait status if it ends within a given time, which is what I need here. I give the client one second after a missing or bad line. The end of the pipe can reach the test slightly before the client has finished exiting, so asking with no wait at all could report a client that gave up as one that had to be killed. If the status arrives, the child is already reaped, and I must set `client_pid_` to -1 so that nobody later signals a number the system may have reused. If it does not arrive, `KillClient` kills and reaps the client. Either way the object holds no client before the failure is reported.

The order of these steps matters. The output file is read after the client has ended, so its last words are in it. The status is also known by then, and one message can hold the reported text, the end and the output. I compose that message in a helper in the anonymous namespace, because the class declaration should not grow for text that this constructor alone needs. An empty output file is stated explicitly, so that silence from the client is not mistaken for a missing part of the report.

Take a client that prints `cannot run ./server` and exits with code 1 without writing to descriptor 3. Under the present lines `line` is empty, the conversion fails, `server_pid_` stays -1 and the reader gets only "the stand-in client started no server". Under the new lines the message says that it gave no process id and exited with code 1, followed by the printed text.

Now take a client that writes `0` and keeps running. Today `std::from_chars` accepts the whole text, `server_pid_` becomes 0 and the expectation fails showing the 0 only as the compared value, not as what the client wrote, while the client lives on. With the change, `ParsePid` rejects values that are not positive, so `server_pid_` remains -1. The report quotes "0" and says that the client was killed because it had not ended by itself. A line such as `4242` still gives 4242, and the constructor returns at that point without waiting for anything else.

The two set-up checks earlier in the constructor have the same weakness on a smaller scale. The `prctl` expectation and the `pipe2` failure both know an `errno` and leave it out, although the two have quite different causes, such as a used-up descriptor limit for the pipe. Adding `std::strerror` there follows what the file already does when the program cannot be spawned. I include `<cerrno>` directly, since the code now relies on `errno` in more places.

A few limits are acceptable. `ReadLineWithin` returns nothing both when the time runs out and when the pipe ends, so the message does not name which of the two happened. The end status mostly answers that: a client that exited or crashed has closed its pipe, while one that had to be killed most likely hung. A failed start also takes up to one second longer, perhaps scaled for slower builds, which is small beside the 30s it may already have waited.

For callers, a successful start behaves as before: the tests that kill the client and then wait for the server's exit code get the same process id and the same live client. The server may inherit the client's standard output and would then write into the new file instead of `/dev/null`. That should be harmless, because the server's log is read from its own folder, and I open the file with `O_APPEND` so that several writers do not overwrite each other.

A test for this would need a client that can be made to fail, for instance through a config that its server refuses, if the client notices that. It should pin down that the failure text contains the client's output and its exit code, that `server_pid()` is -1 afterwards, and that the test process has no stand-in client left as a child. The existing tests of killed clients cover the successful path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +28,47 @@
 
 using namespace std::chrono_literals;
 
+// The file in the stand-in client's folder that takes its standard output and error.
+constexpr char kClientOutputName[] = "client_output.txt";
+// How long a client that named no server gets to end by itself before it is killed.
+constexpr std::chrono::milliseconds kClientEndWait = 1s;
+
 // True while the process is a child of this one that has not been reaped.
 bool IsOwnChild(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The process id that the whole of `text` gives; nothing when it is not one.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  pid_t pid = -1;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, pid);
+  if (error != std::errc() || end != text_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The account of a start that gave no server: the line the client wrote on descriptor 3 (nothing:
+// none came), its wait status (nothing: it had to be killed) and what it printed.
+std::string DescribeFailedStart(const std::optional<std::string>& line,
+                                const std::optional<int>& status,
+                                const std::filesystem::path& output_file) {
+  std::string text = "the stand-in client started no server: it ";
+  text += line ? "gave \"" + *line + "\" as the process id" : "gave no process id";
+  text += " and ";
+  text += status ? DescribeEnd(*status) : "was killed, as it had not ended by itself";
+  const std::string output = ReadWholeFile(output_file);
+  text += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+  return text;
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 LocalServerStarter::LocalServerStarter(std::string config) {
   was_subreaper_ = 0;
   ::prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_);
-  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "cannot adopt orphans: " << std::strerror(errno);
 
   port_ = FindFreePort();
   const std::filesystem::path server_dir = dir_.path() / "server";
@@ -52,15 +90,18 @@
       EnvironmentWith({"XDG_RUNTIME_DIR=" + runtime_.path().string()}, {presence::kStartMarkVariable});
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
     return;
   }
   TiedChildSpec spec;
   spec.argv = {QQO_LOCAL_SERVER_STARTER};
   spec.env = std::move(env_text);
   spec.dir = dir_.path();
-  // Its log goes nowhere; the server's process id comes on descriptor 3.
-  spec.fds = {TiedChildSpec::Open{0, "/dev/null", O_RDONLY}, TiedChildSpec::Open{1, "/dev/null", O_WRONLY},
+  // Its output goes to a file, which a failed start shows; the server's process id comes on
+  // descriptor 3.
+  const std::filesystem::path client_output = dir_.path() / kClientOutputName;
+  spec.fds = {TiedChildSpec::Open{0, "/dev/null", O_RDONLY},
+              TiedChildSpec::Open{1, client_output.string(), O_WRONLY | O_CREAT | O_APPEND},
               TiedChildSpec::Dup{1, 2}, TiedChildSpec::Dup{out[1], 3}};
   const int error = SpawnTied(spec, &client_pid_);
   ::close(out[1]);
@@ -70,12 +111,18 @@
     ADD_FAILURE() << "cannot start " << QQO_LOCAL_SERVER_STARTER << ": " << std::strerror(error);
     return;
   }
-  const std::string line = ReadLineWithin(out[0], 30s).value_or("");
+  const std::optional<std::string> line = ReadLineWithin(out[0], 30s);
   ::close(out[0]);
-  pid_t pid = -1;
-  const auto [end, parse_error] = std::from_chars(line.data(), line.data() + line.size(), pid);
-  if (parse_error == std::errc() && end == line.data() + line.size()) server_pid_ = pid;
-  EXPECT_GT(server_pid_, 0) << "the stand-in client started no server";
+  if (line) server_pid_ = ParsePid(*line).value_or(-1);
+  if (server_pid_ > 0) return;
+  // No server: the client is gone before the test goes on, and its output is complete when read.
+  const std::optional<int> status = WaitTiedChild(client_pid_, kClientEndWait);
+  if (status) {
+    client_pid_ = -1;  // reaped by the wait
+  } else {
+    KillClient();
+  }
+  ADD_FAILURE() << DescribeFailedStart(line, status, client_output);
 }
 
 LocalServerStarter::~LocalServerStarter() {
